The sandbox tests prove several rules at a single point, so a limit could drift or a budget could leak between scripts unnoticed. Please pin down:

- the exact length limit of `os.date` formats, and two more refused module names
- pattern functions at their full allowed sizes
- endless loops inside callbacks, metamethods, iterators and tail calls
- two scripts requiring the same module
- a stopped script beside a healthy one
- two scripts sharing the 100 ms budget
- a script that errs only occasionally
- a switched-off script running again after a reload

Existing checks must stay, and the server's behaviour must not change.

These tests are the written form of what scripts are promised and denied, so their value depends on how tightly each case holds its rule. Several hold it loosely. They show that something far past a limit is refused, or that one script alone behaves, and they leave room for a limit to move or for one script to affect another. I want cases that close that room while expecting only what the program already does.

The `os.date` row is the clearest example. It passes `string.rep('%Y', 40)`, which is 80 bytes, and expects "the format is over 64 bytes". An implementation that refuses only from 70 bytes upwards while printing the same text passes that row. So does one that refuses a format of exactly 64 bytes, although the message says "over".

Two more rows settle it. `string.rep('%Y', 32)` is exactly 64 bytes, and since each `%Y` becomes a four-digit year, the length of the result is 128. `string.rep('x', 65)` is one byte too long and must give the same refusal as the 80-byte format. With both rows in the table, the limit can move in neither direction without a failure. I measure the length of the first result and not its text, because the year itself is of no interest here.

The module name rows have a similar weakness. The refused names are `../x`, `.hidden` and `a..b`, and each of them has a misplaced dot. A check that only looked at dots would satisfy all three, although the message promises letters, digits, '_' and '.'. Adding `a/b` and `a-b`, which contain no dot at all, tests the character set itself. I leave out a trailing dot and an empty name, because the present rows do not settle what the program answers for them.

For pattern functions the open question is the permitted side. A refusal that came one byte too early would hurt ordinary scripts, so I want `find`, `match`, `gmatch` and `gsub` each to work with a 4096-byte subject and a 128-byte pattern together. With a subject and a pattern made only of the letter a, the results can be worked out by hand. `find` gives 1 and 128, `match` gives the pattern back, and both `gmatch` and `gsub` count 32 matches, because 4096 divided by 128 is 32.

The endless loop list tries `xpcall`, `coroutine.resume`, `coroutine.wrap` and nested `pcall`, with the loop in a function that those calls run more or less directly. Lua code is also entered in other ways: a comparison function called by `table.sort`, an `__index` metamethod, the iterator of a generic `for`. A stop has to pass through those calls as well, and a tail call that never returns has no loop statement at all. These entries fit the existing table, so they get the same expectation as their neighbours without any new checking code.

I also add a loop around the `pcall` itself. That is the obvious thing to write against a stop that merely behaves like an ordinary error: catch it, then go round again. If the handler really ends at the stop, the outer loop gets no second turn and the 'caught' text is not printed. All five new entries are complete statements, so the text that the test appends after a catcher still parses.

The other gap is about neighbours. `ScriptHost` gives each script a state of its own and runs handlers in file order, yet the module test ends with a single script printing `hello true 1`. I want two scripts with identical text that require the same module, raise a field in the module's table and raise a global. Each must print `1 1 1`. If the second shared the first one's state, its field and its global would both show 2.

The same reasoning applies to a stop. I want a script that loops in its `second` handler placed before a healthy script, over three seconds. In each second the looping script prints that it begins, then its error line appears, then the healthy script prints the second. The first line matters as much as the last, because it shows that the looping script gets a fresh instruction budget for each call. Three stops stay well below the default `errorLimitPerMinute` of 10, so switching off plays no part.

The global budget test uses one script whose calls cost 30 ms each. Calls start at 0, 30, 60 and 90 ms used, and the next one is skipped at 120 ms. That says nothing about whether the allowance is shared. With two scripts and the same cost, the first two events use up the four calls, so both scripts run twice and the third event is skipped. Were the budget kept per script, each would have spent only 60 ms by then and the third event would run in both.

In that case I compare the warning only by its beginning, up to the semicolon. The exact text with its count is already pinned for one script, and how skips are counted across two scripts is a different matter. After the clock moves one second, both scripts must run again in file order. This gives seven lines in all.

The switch-off test ends by checking that `switchedOff()` is false after `reload()`. That reads a flag but does not show that the handler runs. I clear the log, pass one more second and expect the usual error line from the first script and the usual output from the second. Clearing first keeps the check independent of anything the reload itself may write. One error is far below the limit of 3, so it cannot switch the fresh script off again.

The limit is also described as errors in a minute, so a slow trickle must not add up. With the limit at 3 and an error every 40 seconds, six errors spread over 200 seconds never put more than two into any minute. The script must write six identical error lines and stay on. A counter that never forgot would pass the limit at the fourth error, switch the script off and leave five lines. The 40-second step works whether the minute slides or restarts, so the test does not fix that choice.

I considered extending the existing tests instead of adding separate ones for the two-script cases. Their expectations are built around one script and fixed line positions, so mixing a second script in would blur what a failure means. Separate tests with their own names are easier to read when one breaks. I also leave the fixture alone: writing files, moving the clock and setting the stopwatch cost are already available there, and no production code needs to change.

@@ -33,7 +33,12 @@
         {"pcall(require, '../x')", "false require: '../x' is not a module name of letters, digits, '_' and '.'"},
         {"pcall(require, '.hidden')", "false require: '.hidden' is not a module name of letters, digits, '_' and '.'"},
         {"pcall(require, 'a..b')", "false require: 'a..b' is not a module name of letters, digits, '_' and '.'"},
+        {"pcall(require, 'a/b')", "false require: 'a/b' is not a module name of letters, digits, '_' and '.'"},
+        {"pcall(require, 'a-b')", "false require: 'a-b' is not a module name of letters, digits, '_' and '.'"},
         {"pcall(os.date, string.rep('%Y', 40))", "false os.date: the format is over 64 bytes"},
+        // 64 bytes of format are taken (32 years of four digits), one more is not.
+        {"#os.date(string.rep('%Y', 32))", "128"},
+        {"pcall(os.date, string.rep('x', 65))", "false os.date: the format is over 64 bytes"},
         {"pcall(os.date, '%Q')", "false bad argument #1 to '?' (invalid conversion specifier '%Q')"},
         {"#string.rep('', 1e9), #string.rep('ab', 3, ',')", "0 8"},
     };
@@ -54,6 +59,22 @@
         << loadError;
     host->onServerStarted();
     EXPECT_EQ(scriptLines(), std::vector<std::string>{"SCRIPT: test.lua: hello true 1"});
+}
+
+// Every script has a state of its own: a module two scripts require is loaded once in each, and
+// neither sees what the other wrote into the module's table or into the globals.
+TEST_F(ScriptSandboxTest, TwoScriptsShareNeitherModulesNorGlobals) {
+    write("lib/counter.lua", "loads = (loads or 0) + 1\nreturn { count = 0 }\n");
+    const std::string script = "local counter = require 'lib.counter'\n"
+                               "varn.on('start', function()\n"
+                               "  counter.count = counter.count + 1\n"
+                               "  shared = (shared or 0) + 1\n"
+                               "  print(counter.count, loads, shared)\n"
+                               "end)\n";
+    ASSERT_TRUE(load({{"first.lua", script}, {"second.lua", script}})) << loadError;
+    host->onServerStarted();
+    EXPECT_EQ(scriptLines(),
+              (std::vector<std::string>{"SCRIPT: first.lua: 1 1 1", "SCRIPT: second.lua: 1 1 1"}));
 }
 
 // A stop cannot be caught: not by pcall, xpcall or a coroutine; the handler ends there, one error
@@ -65,6 +86,13 @@
         "coroutine.resume(coroutine.create(function() while true do end end))",
         "coroutine.wrap(function() pcall(function() while true do end end) end)()",
         "pcall(pcall, function() local t = {} for i = 1, 1e12 do t[i % 10] = i end end)",
+        // Catching again and again, and the other ways into Lua code: a callback, a metamethod, an
+        // iterator, a tail call without end.
+        "while true do pcall(function() while true do end end) end",
+        "pcall(table.sort, {3, 2, 1}, function() while true do end end)",
+        "pcall(function() return setmetatable({}, {__index = function() while true do end end}).x end)",
+        "pcall(function() for _ in function() while true do end end do end end)",
+        "local function again() return again() end pcall(again)",
     };
     for (const char* catcher : catchers) {
         SCOPED_TRACE(catcher);
@@ -77,6 +105,24 @@
         EXPECT_EQ(scriptLines(),
                   (std::vector<std::string>{"SCRIPT-ERROR: test.lua: start handler stopped: over its instruction budget",
                                             "SCRIPT: test.lua: still here"}));
+    }
+}
+
+// The instruction budget belongs to one call: a script stopped in every second starts each one
+// afresh, and the script after it runs as if nothing had happened.
+TEST_F(ScriptSandboxTest, AStoppedScriptLeavesTheNextScriptAndTheNextSecondAlone) {
+    ASSERT_TRUE(load({{"loop.lua", "varn.on('second', function(s) print('begins', s) while true do end end)"},
+                      {"good.lua", "varn.on('second', function(s) print('second', s) end)"}}))
+        << loadError;
+    for (int second = 0; second < 3; ++second) {
+        log.clear();
+        clock.advanceSeconds(1);
+        host->onSecondPassed(SecondPassed{clock.monotonicSeconds()});
+        const std::string now = std::to_string(clock.monotonicSeconds());
+        EXPECT_EQ(scriptLines(),
+                  (std::vector<std::string>{"SCRIPT: loop.lua: begins " + now,
+                                            "SCRIPT-ERROR: loop.lua: second handler stopped: over its instruction budget",
+                                            "SCRIPT: good.lua: second " + now}));
     }
 }
 
@@ -135,6 +181,27 @@
     EXPECT_EQ(lines[8], "SCRIPT: test.lua: 3 true");
 }
 
+// A subject of exactly 4096 bytes and a pattern of exactly 128 are within the limits of every
+// pattern function.
+TEST_F(ScriptSandboxTest, PatternFunctionsWorkUpToTheLimits) {
+    ASSERT_TRUE(load(R"(
+local subject = string.rep('a', 4096)
+local pattern = string.rep('a', 128)
+varn.on('start', function()
+  print(subject:find(pattern))
+  print(subject:match(pattern) == pattern)
+  local matches = 0
+  for _ in subject:gmatch(pattern) do matches = matches + 1 end
+  print(matches)
+  local replaced, count = subject:gsub(pattern, 'b')
+  print(replaced == string.rep('b', 32), count)
+end)
+)")) << loadError;
+    host->onServerStarted();
+    EXPECT_EQ(scriptLines(), (std::vector<std::string>{"SCRIPT: test.lua: 1 128", "SCRIPT: test.lua: true",
+                                                       "SCRIPT: test.lua: 32", "SCRIPT: test.lua: true 32"}));
+}
+
 // Errors are counted per script: past the limit in a minute the script is switched off with one line
 // until the next reload; another script goes on.
 TEST_F(ScriptSandboxTest, AScriptThatKeepsErringIsSwitchedOffUntilTheReload) {
@@ -160,6 +227,27 @@
     EXPECT_TRUE(host->script(0).switchedOff());
 
     ASSERT_TRUE(host->reload());
+    EXPECT_FALSE(host->script(0).switchedOff());
+    // Its handler is called again, and one error does not switch it off.
+    log.clear();
+    clock.advanceSeconds(1);
+    host->onSecondPassed(SecondPassed{clock.monotonicSeconds()});
+    EXPECT_EQ(scriptLines(),
+              (std::vector<std::string>{
+                  bad[0], "SCRIPT: good.lua: second " + std::to_string(clock.monotonicSeconds())}));
+}
+
+// The limit is on the errors of one minute, not on their sum: at one error in 40 seconds no minute
+// holds more than two, and the script stays on.
+TEST_F(ScriptSandboxTest, AScriptThatErrsNowAndThenStaysOn) {
+    settings.errorLimitPerMinute = 3;
+    ASSERT_TRUE(load("varn.on('second', function() error('broken') end)")) << loadError;
+    for (int error = 0; error < 6; ++error) {
+        clock.advanceSeconds(40);
+        host->onSecondPassed(SecondPassed{clock.monotonicSeconds()});
+    }
+    const std::string line = "SCRIPT-ERROR: test.lua: second handler: " + settings.files[0] + ":1: broken";
+    EXPECT_EQ(scriptLines(), std::vector<std::string>(6, line));
     EXPECT_FALSE(host->script(0).switchedOff());
 }
 
@@ -179,5 +267,25 @@
     EXPECT_EQ(lines[5], "SCRIPT: test.lua: ran 2");
 }
 
+// The 100 ms are one allowance for all scripts, not one for each: two scripts use it up in half the
+// events, and both run again in the next second.
+TEST_F(ScriptSandboxTest, TheGlobalBudgetIsSharedByAllScripts) {
+    const std::string script = "varn.on('second', function(s) print('ran', s) end)";
+    ASSERT_TRUE(load({{"first.lua", script}, {"second.lua", script}})) << loadError;
+    nanosecondsPerReading = 30'000'000;  // every call costs 30 ms
+    for (int event = 0; event < 3; ++event) host->onSecondPassed(SecondPassed{1});
+    clock.advanceSeconds(1);
+    host->onSecondPassed(SecondPassed{2});
+    const std::vector<std::string> lines = scriptLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t index = 0; index < 4; index += 2) {
+        EXPECT_EQ(lines[index], "SCRIPT: first.lua: ran 1");
+        EXPECT_EQ(lines[index + 1], "SCRIPT: second.lua: ran 1");
+    }
+    EXPECT_TRUE(lines[4].starts_with("SERVER-WARNING: Scripts used their 100 ms of a second;")) << lines[4];
+    EXPECT_EQ(lines[5], "SCRIPT: first.lua: ran 2");
+    EXPECT_EQ(lines[6], "SCRIPT: second.lua: ran 2");
+}
+
 }  // namespace
 }  // namespace varn::testing
